The fetch time-outs misbehave when a limit lies outside the ordinary range. A connect, idle or total limit of 0 does not mean "at once": libcurl substitutes its own default or drops the limit, so a stalled server can hold the window's thread with no deadline. A negative limit makes the whole transfer fail before anything is sent, and a huge total overflows when it is converted to milliseconds. A connect, idle or total limit under one second should act as one second, and one over 24 days as 24 days. Limits in between must keep working exactly as now.

The constructor takes `limits` as a plain reference to `settings.timeouts` and hands its values to libcurl unchecked. The comment above `CURLOPT_TIMEOUT_MS` promises one deadline for the whole transfer because it runs on the window's thread. That promise holds only while `totalSeconds` is a positive number of moderate size, and `FetchTimeouts` holds plain `long` members that accept any value.

Zero is the worst case, because libcurl gives it a meaning of its own in each option. For `CURLOPT_TIMEOUT_MS` it means that no deadline applies, for `CURLOPT_LOW_SPEED_TIME` it switches the speed check off, and for `CURLOPT_CONNECTTIMEOUT` it selects libcurl's built-in default of 300 seconds. So a caller who lowers a limit to 0 gets a longer wait than one who asks for 1. With both `totalSeconds` and `idleSeconds` at 0, a server that accepts the connection and then stays silent can hold the thread indefinitely. This contradicts the description of `fetchPage`, which says that a fetch ends within `timeouts` whatever the server does.

Negative values fail differently. libcurl refuses them, the `set` lambda turns `ok` false, and the header says that a transfer is not ready when any option could not be had. A limit that has merely run below zero, for instance because a caller subtracted elapsed time, therefore becomes a set-up failure instead of a very short wait. At the other end, `limits.totalSeconds * 1000L` is a signed multiplication, and for a value such as `LONG_MAX` it overflows, which is undefined behaviour in C++.

I want to bring the three values into a range before any option sees them, by making `limits` an adjusted copy. The lower bound is 1, because `FetchTimeouts` counts whole seconds and 1 is the smallest value that libcurl still treats as a limit. The upper bound is 24 days, or 2073600 seconds. In milliseconds that is 2073600000, which fits a 32-bit `int` and hence a `long` on any platform. A `static_assert` can tie the bound to that reason, so that nobody raises it without noticing.

An alternative is to reject odd values and leave the transfer not ready. That would keep the present result for negative limits, but it would make 0 fail as well, and the user would see a failed fetch where a short wait was meant. Another is to skip an option when its value is 0, but that only confirms the missing deadline. Adjusting each `curl_easy_setopt` call separately would work, yet a single adjusted copy keeps the rule in one place and leaves the option calls as they are.

Some values show the difference. With `totalSeconds` at 0, `CURLOPT_TIMEOUT_MS` gets 0 today, which means no deadline; afterwards it gets 1000. With `totalSeconds` at -1 it gets -1000 today and the transfer is not ready; afterwards it again gets 1000. The default of 120 gives 120000 in both cases, and the defaults of 60 for `connectSeconds` and `idleSeconds` also pass through unchanged.

The copy carries `trickleSeconds` and `trickleBytes` along untouched, since they are not libcurl options and belong to the page fetch's own rule. The caller's settings are not modified either, because only the local copy is adjusted. The page fetch probably compares elapsed time with its own `FetchTimeouts` when it names the end of a fetch, so it still has to be checked that a total of 0 is reported there as a total time-out. The comment at the deadline should also say why the product is safe and above zero, because the multiplication alone does not show it.

A test should build an `HttpTransfer` with negative limits and require `ready()` to be true. A second should point a transfer with `totalSeconds` at 0 to a local server that never answers, and require `perform()` to return `CURLE_OPERATION_TIMEDOUT` after about a second. A third can use `LONG_MAX` for `totalSeconds` and check that the transfer is ready and completes against a server that answers normally. Ordinary small limits deserve a check as well, so that the lower bound is shown not to lengthen a limit of 1 or 2 seconds.

@@ -1,5 +1,7 @@
 #include "parse/http_curl.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,30 @@
     return context != nullptr ? context->share() : nullptr;
 }
 
+// The range of a time limit that curl can enforce, in whole seconds. Not under 1: curl
+// reads 0 as "no limit given". Not over 24 days: the limit in milliseconds has to fit an
+// int, whatever the width of long.
+constexpr long shortestLimitSeconds = 1;
+constexpr long longestLimitSeconds = 24L * 24L * 60L * 60L;
+static_assert(longestLimitSeconds <= std::numeric_limits<int>::max() / 1000,
+              "the longest limit in milliseconds must fit an int");
+
+long enforceableSeconds(long seconds) {
+    return std::clamp(seconds, shortestLimitSeconds, longestLimitSeconds);
+}
+
+// `asked`, with the limits that curl enforces brought into that range. Passed on as it is,
+// a 0 would lengthen the wait (curl's own connect time-out, no idle check, no deadline),
+// and a negative limit would be refused, and the whole transfer with it. The trickle rule
+// is not curl's, and stays as asked.
+FetchTimeouts enforceableLimits(const FetchTimeouts& asked) {
+    FetchTimeouts limits = asked;
+    limits.connectSeconds = enforceableSeconds(asked.connectSeconds);
+    limits.idleSeconds = enforceableSeconds(asked.idleSeconds);
+    limits.totalSeconds = enforceableSeconds(asked.totalSeconds);
+    return limits;
+}
+
 } // namespace
 
 void closeFetchContext() {
@@ -73,7 +99,7 @@
     }
 
     CURL* h = handle_.get();
-    const FetchTimeouts& limits = settings.timeouts;
+    const FetchTimeouts limits = enforceableLimits(settings.timeouts);
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
     set(curl_easy_setopt(h, CURLOPT_SHARE, share));
@@ -116,7 +142,8 @@
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.idleSeconds));
     // One deadline for the whole transfer, redirects included: it runs on the window's
-    // thread, and no server may hold the window longer.
+    // thread, and no server may hold the window longer. The range of `limits` keeps the
+    // product from overflowing, and above 0, which curl would take for no deadline.
     set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalSeconds * 1000L));
     if (settings.onProgress != nullptr) {
         set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
